When Tollamere starts together with the desktop session, the panel that hosts the system tray may not be up yet. `install()` asks once whether there is a tray, returns false, and the shield never appears for the rest of the run, even if a tray turns up seconds later.

Please have the tray item show up by itself if Qt reports a system tray within about the first minute after a failed `install()`. `install()` should still return false straight away in that case, so the main window opens as it does today. A desktop without a tray must not be polled forever.

`install()` makes one decision at one moment. If `tray_` already exists it returns true, and if `QSystemTrayIcon::isSystemTrayAvailable()` is false it returns false without leaving anything behind that could ask again. That suits a desktop that has no tray at all, but it treats a desktop whose panel is still loading in exactly the same way. A program started with the session can easily ask before the panel is ready, and then the user has no shield until the next start.

The return value has to keep its meaning. The caller shows the main window when it gets false, and an existing check expects `install()` to equal `isSystemTrayAvailable()`. So I can't block until a tray appears, and I can't return true on the promise of one. The wait has to run in the background after false is returned, and it should end in the same `install()` path, so that the icon, tooltip, context menu and click connection are set up in one place only.

One alternative is to create the `QSystemTrayIcon` anyway and call `show()`, because Qt documents that a visible icon is added once a tray becomes available. But then `tray_` would be set while nothing is on screen, and a second `install()` would return true through its first line on a desktop without a tray. That breaks the promise that false means no item was created. Asking again with a `QTimer` keeps `tray_` empty until there is a real tray to put the item in.

The timer becomes a child of the controller, found by its object name, so the class needs no new member and the timer goes away with its owner. `startTrayWait` does nothing when such a child already exists. This matters because each tick calls `install()`, which calls `startTrayWait` again while the tray is still missing; without that check, every failed tick would add another timer. It also means that a caller who invokes `install()` twice gets one wait, not two.

The wait needs a limit, since some desktops never have a tray. I choose one check every 2000 ms and at most 30 checks, which is 60 seconds in total. Take a tray that comes up 5 seconds after the start. Under the present code the only question is asked at 0 seconds, the answer is false, and no item ever appears. With the wait, the checks at 2 and 4 seconds fail, and the one at 6 seconds creates and shows the item. On a desktop with no tray, the thirtieth check at about 60 seconds fails, the count reaches zero and the timer is stopped.

Success has to end the wait too, whoever caused it. If the caller invokes `install()` again at 5 seconds and it succeeds, the timer has no further purpose, so `install()` itself calls `stopTrayWait` after `show()`. That function may run inside the timer's own `timeout` handler, so it stops the timer and uses `deleteLater()` instead of deleting the sender on the spot. When the tray is there at the first question, no timer exists and `stopTrayWait` has no effect.

Two things outside this function still have to be checked. Whether `isSystemTrayAvailable()` changes its answer during a run depends on Qt's platform support, so the behaviour should be tried on the desktops that matter; where Qt keeps its first answer, the result is the same as today. The caller probably treats false as final when it decides what closing the window does. A late item would not contradict that, because it only adds another way to open the window or quit.

A test on a platform without a tray should pin down that `install()` returns false immediately, that calling it twice leaves a single `QTimer` child, and that destroying the controller during the wait is harmless. Where a tray is available, `install()` should return true and leave no timer. The late arrival itself is hard to cover automatically, since the answer comes from a static Qt function, so I would check it by hand by starting a panel after the program.

@@ -6,8 +6,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tlr {
+
+namespace {
+
+// A panel that starts with the session can bring its tray up after this
+// program. The desktop is then asked again at this interval, this many
+// times; after that it counts as one without a tray.
+constexpr std::chrono::milliseconds kTrayWaitInterval{2000};
+constexpr int kTrayWaitChecks = 30;
+
+// The timer of a wait for the tray, a child of `item`; null without a wait.
+QTimer* trayWaitTimer(const StatusItemController& item) {
+  return item.findChild<QTimer*>(QStringLiteral("trayWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one; also from within the timer's own tick.
+void stopTrayWait(StatusItemController& item) {
+  if (QTimer* timer = trayWaitTimer(item)) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Installs `item` as soon as a check finds a tray. One wait at a time: a
+// tick's own failed install() comes through here again.
+void startTrayWait(StatusItemController& item) {
+  if (trayWaitTimer(item)) return;
+  auto* timer = new QTimer(&item);
+  timer->setObjectName(QStringLiteral("trayWaitTimer"));
+  timer->setInterval(kTrayWaitInterval);
+  QObject::connect(timer, &QTimer::timeout, &item, [&item, left = kTrayWaitChecks]() mutable {
+    if (!item.install() && --left == 0) stopTrayWait(item);
+  });
+  timer->start();
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(const SettingsStore& settings, std::function<void()> openWindow,
                                            std::function<void()> onQuit, QObject* parent)
@@ -24,12 +63,18 @@
 
 bool StatusItemController::install() {
   if (tray_) return true;
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Still false, so that the caller shows the window now; the item follows
+    // if a tray comes up soon.
+    startTrayWait(*this);
+    return false;
+  }
   tray_ = std::make_unique<QSystemTrayIcon>(shieldIcon());
   tray_->setToolTip(QStringLiteral("Tollamere"));
   tray_->setContextMenu(contextMenu());
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusItemController::handleClick);
   tray_->show();
+  stopTrayWait(*this);
   return true;
 }
 
